The support code for the loopback test server repeats itself and mixes levels. The steps for waiting on a socket with a time limit are spelled out in two places, and so is the launch of the external web-server script. The constructor buries its few real decisions under socket address plumbing, and the send loop keeps its progress in a variable that lives outside the loop. Make this code shorter to follow, with each of those mechanics stated once. Tests must notice no difference: time limits, ports, return values and the order of events stay as they are.

The code has two places that wait for a descriptor with a time limit. `readRequest` builds a `pollfd` in the head of a `for` statement and calls `poll` with 2000 ms before each `recv`. `serve` builds another `pollfd` for `listener_` and calls `poll` with 50 ms before `accept`. Both ask the same question, namely whether the descriptor became ready in time, and both answer it with a `> 0` comparison inside a conditional expression.

The version in `readRequest` is the harder one to read. The `for` head declares the `pollfd`, tests for the blank line and has no increment, so it is really a `while` loop with a declaration attached. Inside it, a timeout is turned into a `got` of 0 so that it falls into the same `break` as a closed peer. That works, but the reader has to unpick the conditional expression to see that two different endings share one value.

I want a small helper, `waitReadable`, that takes a descriptor and a limit in milliseconds and returns whether `poll` reported something. `readRequest` then loops while the blank line is missing and the client is readable within 2000 ms, and `got` is simply what `recv` returned. `serve` keeps its conditional expression, because there the -1 is useful: a timeout and a failed `accept` both lead to the same `continue`.

The order inside the `readRequest` condition matters. The search for the blank line has to come before the wait, otherwise a request that is already complete would cost an extra wait of up to 2 seconds before the script runs. Today the `for` condition is evaluated before the `poll` in the body, and putting `find` on the left of `&&` keeps that order.

Two inputs show that the results match. If a client sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` and they arrive together, the present loop polls once, receives 18 bytes, finds the blank line and returns them, and the new loop does the same. If a client connects and stays silent, `poll` returns 0 after 2000 ms. The present code sets `got` to 0 and breaks, while the new condition becomes false. Both return an empty string, after the same single wait.

The constructor has a different problem. It stores the script, opens the socket, sets an option, builds an address, chains `bind`, `listen` and `getsockname` with two identical casts, assigns `port_` and starts the thread. Only a few of those steps concern the object itself. I move the address work into a free function, `listenOnLoopback`, which takes the descriptor and returns the port, or 0 when `bind`, `listen` or `getsockname` fails. The cast is then written once, and the comment about port 0 sits next to the code it describes.

With that function in place, `listener_` and `port_` can be set in the initializer list. This depends on member order, since `port_` is computed from `listener_`; the class declares `script_`, `listener_` and `port_` in that order, so `listener_` is ready when it is used. The thread still has to start in the constructor body, after all the members exist, because `serve` uses the counters and the mutex. I do not move `thread_` into the initializer list, even though it would shorten the body further, because the start of the thread would then depend on member order as well.

The failure path needs a check too. If `socket` returns -1, the present code still calls `setsockopt` and `bind` on it, `bind` fails, and `port_` keeps its default of 0. The new function goes through the same calls with -1 and returns 0 from its early exit. Passing `length` to `bind` instead of a second `sizeof address` changes nothing, because `length` holds exactly that size at that point.

In `writeAll`, `put` is declared before the loop only because the `for` increment needs it. I prefer a `while` loop with `done` outside and `put` as a constant inside, advancing `done` after the error check. For 10 bytes of which `send` first takes 4 and then 6, `done` goes from 0 to 4 to 10 in both forms and the result is true. For an empty string neither form calls `send`, and both return true. Some test scripts keep writing until `writeAll` returns false, so the `put <= 0` test and the `MSG_NOSIGNAL` flag must stay exactly as they are.

`WebServer` launches the same program twice, once with `start` and once with `stop`, and each call spells out `ChildProcess::run` with `WEB_SERVER_PATH`. A helper, `runWebServer`, takes the arguments and returns whether the status is 0. The constructor uses that result for `started_`, and the destructor ignores it, as it ignores the outcome today. The default time limit of `run` applies to both calls, as before.

I considered making these helpers private members, but none of them needs the object's state, and members would have to be declared in the class. Functions in the unnamed namespace next to `readRequest` fit better and leave the interface that tests use unchanged. I also considered one function that waits and then reads or accepts, but `recv` and `accept` take different arguments and their failures are handled differently, so sharing only the wait is the right cut.

No new test is needed for a change that keeps behaviour, but the existing ones should guard the points that could slip. They are a nonzero `port()` after a normal start, an empty recorded request for a silent client, a request recorded whole when it arrives in pieces, and a false result from `writeAll` once the peer has gone. I still have to check that the present tests cover each of these. The comment on the 50 ms limit also needs a small rewording, since `serve` no longer calls `poll` directly.

@@ -23,14 +23,21 @@
 namespace testsupport {
 namespace {
 
+// Waits up to `milliseconds` for `fd` to have something to read or accept; false when the time
+// runs out or poll fails.
+bool waitReadable(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
 // Reads until the blank line that ends the header. It gives up when nothing arrives within 2
 // seconds or the peer closes. Body bytes after that line are kept only as far as they came in the
 // same reads.
 std::string readRequest(int client) {
     std::string request;
     char buffer[512];
-    for (pollfd ready{client, POLLIN, 0}; request.find("\r\n\r\n") == std::string::npos;) {
-        const ssize_t got = poll(&ready, 1, 2000) > 0 ? recv(client, buffer, sizeof buffer, 0) : 0;
+    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, 2000)) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
@@ -39,21 +46,34 @@
     return request;
 }
 
+// Makes the socket `listener` listen on a free loopback port and returns that port, or 0 when
+// it cannot be bound, listened on or asked for its address.
+int listenOnLoopback(int listener) {
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Port 0 lets the system pick a free port, and getsockname then reads back the one it chose.
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener, generic, length) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, generic, &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Runs the external web-server script to its end; true when it exits with status 0.
+bool runWebServer(const std::vector<std::string>& arguments) {
+    return ChildProcess::run(WEB_SERVER_PATH, arguments).status == 0;
+}
+
 } // namespace
 
-ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Port 0 lets the system pick a free port, and getsockname then reads back the one it chose;
-    // if any step fails, port_ stays 0.
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_, 4) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+// port_ is computed from listener_, which the class declares first.
+ScriptedHttpServer::ScriptedHttpServer(Script script)
+    : script_(std::move(script)),
+      listener_(socket(AF_INET, SOCK_STREAM, 0)),
+      port_(listenOnLoopback(listener_)) {
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -69,24 +89,24 @@
 }
 
 bool ScriptedHttpServer::writeAll(int client, const std::string& bytes) {
-    ssize_t put = 0;
-    for (size_t done = 0; done < bytes.size(); done += static_cast<size_t>(put)) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE signal to the
         // process.
-        put = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t put = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put <= 0) {
             return false;
         }
+        done += static_cast<size_t>(put);
     }
     return true;
 }
 
 void ScriptedHttpServer::serve() {
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms poll bounds how long the loop takes to see stopping_ once the destructor sets
-        // it.
-        const int client = poll(&ready, 1, 50) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+        // The 50 ms limit bounds how long the loop takes to see stopping_ once the destructor
+        // sets it.
+        const int client = waitReadable(listener_, 50) ? accept(listener_, nullptr, nullptr) : -1;
         if (client < 0) {
             continue;
         }
@@ -106,12 +126,11 @@
 
 WebServer::WebServer(const std::string& root, int port, const std::string& scratch)
     : scratch_(scratch),
-      started_(ChildProcess::run(WEB_SERVER_PATH, {"start", root, std::to_string(port), scratch})
-                   .status == 0) {}
+      started_(runWebServer({"start", root, std::to_string(port), scratch})) {}
 
 WebServer::~WebServer() {
     if (started_) {
-        ChildProcess::run(WEB_SERVER_PATH, {"stop", scratch_});
+        runWebServer({"stop", scratch_});
     }
 }
 
